When the host's client area changes size, pending invalid area that falls outside it still affects what gets reported afterwards. The invalid rectangle can cover pixels nobody invalidated, and the erase flag can outlive the area that requested it. Tests need both to be accurate.

ClientChanged first adds the newly uncovered strips through AddInvalid and only then cuts FInvalid back to the new client rectangle. AddInvalid merges with Union, which is a bounding box, so a pending rectangle that is about to fall outside the window still stretches the box. This matters when one dimension grows while the other shrinks. Separately, when the cut leaves nothing, FInvalid is reset but FInvalidErase is left alone. The comment in AddInvalid says that erase stays set until the next Paint, so a later request without erase inherits a flag whose area no longer exists.

Take a 400x300 client area with {0,250,10,300} pending, resized to 500x200. Today the strip {400,0,500,200} is merged with the pending rectangle into {0,0,500,300}, and the cut gives {0,0,500,200}, which is the whole client area. If the cut comes first, the pending rectangle becomes empty and is dropped, and the result is just {400,0,500,200}. For the flag, take {350,0,400,50} pending with erase and a resize to 300x300. The area disappears, but FInvalidErase stays true today. It should become false, so that a following Invalidate of {0,0,10,10} without erase reports no erase.

Cutting before adding is enough, because AddInvalid already clips each strip to the current ClientRect, so no second cut is needed afterwards. I prefer this to tracking several rectangles, since a single bounding box is how this host represents its invalid area. The flag is cleared only when the pending area is dropped entirely. If part of it survives, I can't tell which part asked for erasing, so the flag has to stay.

A resize that only grows or only shrinks the window keeps its present rectangle. The strips still request erase themselves, and Resize is still called last, so the control sees the settled state. The comment in AddInvalid about the lifetime of erase has to mention the new case. Tests should pin down both examples, plus a partial cut that keeps its erase flag.

@@ -84,16 +84,20 @@
     if (now == before) return;
     // The null canvas follows the client area, so device-size queries match what the control sees.
     FNullCanvas.SetDeviceSize({now.Right, now.Bottom});
+    // The pending invalid area is cut back to the new client area and dropped, with its erase
+    // request, if nothing of it remains. This comes before the strips are added, so that a part
+    // now outside the window does not stretch the bounding box.
+    if (FInvalid) {
+        *FInvalid = Intersect(*FInvalid, now);
+        if (IsEmpty(*FInvalid)) {
+            FInvalid.reset();
+            FInvalidErase = false;
+        }
+    }
     // Only the uncovered parts need painting; a control that wants all of
     // itself repainted invalidates in Resize.
     if (now.Right > before.Right) AddInvalid({before.Right, 0, now.Right, now.Bottom}, true);
     if (now.Bottom > before.Bottom) AddInvalid({0, before.Bottom, now.Right, now.Bottom}, true);
-    // The pending invalid area is cut back to the new client area and dropped if nothing of it
-    // remains.
-    if (FInvalid) {
-        *FInvalid = Intersect(*FInvalid, now);
-        if (IsEmpty(*FInvalid)) FInvalid.reset();
-    }
     if (FControl) FControl->Resize();
 }
 
@@ -115,7 +119,8 @@
 
 void THeadlessWindowHost::AddInvalid(const TRect& r, bool erase) {
     // Clipping to the client rectangle means areas outside it never count as needing paint; erase
-    // stays set until the next Paint.
+    // stays set until the next Paint, or until a change of the client area drops the whole pending
+    // area.
     const TRect clipped = Intersect(r, ClientRect());
     if (IsEmpty(clipped)) return;
     FInvalid = FInvalid ? Union(*FInvalid, clipped) : clipped;
